When a write too large to buffer reaches BufferedSink while it holds bytes, the held bytes go down in a call of their own, so a short header before a big block costs a separate tiny write. Hand both to the sink below together, in order and without copying the block. Gathered descriptor writes must be dependable enough for this. Today DescriptorSink::WriteParts reports a full device when given only empty parts, and should succeed without writing. Descriptor writes should also keep each system call to a size that systems accept, however large the request.

The starting point is BufferedSink::Write. When the buffered bytes plus the new write exceed capacity_, it calls Drain first, and if the new write is at least capacity_ it then passes that write straight to below_.Write. The order is right and the large block is not copied, but the sink below always sees two separate writes whenever anything is buffered.

With the 1 MiB default, suppose 12 header bytes are buffered and a 2 MiB block arrives. The present lines send 12 bytes down through Drain and then 2,097,152 bytes through Write. Over a DescriptorSink that means one system call for 12 bytes and at least one more for the block. This is a plausible pattern in the program, because the disc export writes a header and then whole batches of text to its sink.

The interface already has the right tool. ByteSink::WriteParts takes several pieces, and DescriptorSink implements it with pwritev. BufferedSink can therefore describe the buffered bytes and the large block as two string_view parts and make one WriteParts call. In the example, the descriptor sink then gathers 2,097,164 bytes into a single pwritev, which still may take fewer and continue from there.

This is also safe for sinks that know nothing about gathering. The default WriteParts in ByteSink calls Write for each part in turn and stops at the first failure, so such a sink receives the same two writes in the same order as now. When the buffer is empty I still call below_.Write directly, because a single piece gains nothing from a gathered call.

I consider going further and also joining a small write that overflows the buffer with the bytes already held. I decide against it, because it changes when the bytes reach the sink below and how they are divided. A small write therefore keeps its present treatment: if it does not fit, Drain runs first, and then the write is appended. That check moves into the branch that appends, since the oversized branch now sends the buffered bytes itself.

Before I send more traffic through DescriptorSink::WriteParts, its loop needs attention. It puts one iovec in the list for each part, even if the part is empty, and it treats a pwritev result of zero as ENOSPC. The comment there speaks of bytes still to go, but the code does not make sure that any are left.

Two empty parts show the fault. The present loop enters with next at 0 and count at 2, builds two iovecs of length 0, and pwritev on a regular file returns 0. The sink then stores ENOSPC and returns false, and because error_ is now set, the next WriteParts call fails as well. The same happens when a full IOV_MAX worth of empty parts comes before one that has data. An empty part elsewhere in the list does no harm, but it uses up an entry.

I want the position in the list to carry one invariant: it never rests on a part with nothing left to write. A small PartCursor class expresses that well. Its constructor calls Advance(0), which moves past empty parts at the front, and each later Advance stops only on a part with bytes left or at the end of the list. Gather leaves out empty parts, so whenever AtEnd is false there is at least one byte to ask for.

With that in place, two empty parts put the cursor at the end at once, the loop body never runs, and WriteParts returns true without touching the descriptor. A result of zero from pwritev now really means that a non-empty request made no progress, so the existing ENOSPC branch stays as it is and its comment becomes accurate. A separate check for empty input at the top of WriteParts would catch only the simplest case, not the long run of empty parts before real data.

Partial writes keep their arithmetic. With parts of 5 and 10 bytes and 7 bytes written, Advance subtracts 5, steps to the second part and leaves skip_ at 2. The next Gather starts 2 bytes into that part and offers the remaining 8. This is what the loop does with its local next and skip today. The difference is that the bookkeeping sits in one place with a name, and WriteParts is left with the system call, the error handling and the offset.

The size of a single call is the other point. Some systems refuse a pwrite or pwritev for more than INT_MAX bytes instead of writing part of it. Joining buffered bytes to a block makes this more pressing, because a block just under that limit could cross it only because of the bytes put in front. I therefore limit each call to 1 GiB through kMaxCallBytes, which Gather applies to the total across its entries.

WriteAllAt gets the same limit, because an oversized write with an empty buffer probably reaches it through DescriptorSink::Write, and the two paths should not differ in what they can handle. Its loop already continues after a short write, so asking for the smaller of size and kMaxCallBytes is enough. A 3 GiB request is today offered whole to one pwrite, while with the limit it takes at least three calls. Requests up to 1 GiB are passed exactly as before.

Failure handling in BufferedSink needs care, because the buffered bytes and the block now succeed or fail as one call. I clear the buffer right after the call in either case, then set ok_ to false and take error_ from the sink below if it failed. written_ grows only after success, so a failed oversized write is still not counted. If the sink below took part of the data before failing, the bytes it holds are still a prefix of the stream, because the buffered part comes first.

Tests should pin down the behaviour at both levels. For DescriptorSink, only empty parts should return true, leave Error() at 0 and allow a later write at the same offset, and more than IOV_MAX empty parts followed by text should write that text. For BufferedSink with a small capacity, a recording sink that overrides WriteParts should see one call with two parts in order, and one that overrides only Write should see the two writes it sees today. The 1 GiB limit is awkward to test cheaply, so I would check it by reading the code and perhaps with a sparse file by hand.

@@ -2,17 +2,69 @@
  * Implements the byte sinks. VectorSink and StdioSink copy bytes out. WriteAllAt and
  * DescriptorSink write at explicit file offsets with pwrite and pwritev, retrying interrupted and
  * partial writes. BufferedSink gathers small writes into one string and hands them to the sink
- * below when it would overflow, when a write is too large or on Flush. DescriptorSink and
+ * below when it would overflow or on Flush. A write too large to gather goes straight down, in
+ * one WriteParts call with the bytes buffered before it. DescriptorSink and
  * BufferedSink keep the first errno and then refuse every later write.
  */
 #include "common/byte_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace kv::common {
+
+namespace {
+
+// The most bytes asked of one pwrite or pwritev. Some systems refuse a call for more than INT_MAX
+// bytes instead of writing a part of it.
+constexpr std::size_t kMaxCallBytes = std::size_t(1) << 30;
+
+// The place reached in a list of parts. It never rests on a part with nothing left to write, so
+// there is at least one byte to gather unless AtEnd().
+class PartCursor {
+ public:
+  PartCursor(const std::string_view* parts, std::size_t count) : parts_(parts), count_(count) {
+    Advance(0);  // past empty parts at the front
+  }
+  bool AtEnd() const { return next_ == count_; }
+
+  // Fills `io` with bytes still to write: at most IOV_MAX entries and kMaxCallBytes bytes in all,
+  // with empty parts left out.
+  void Gather(std::vector<iovec>& io) const {
+    io.clear();
+    std::size_t skip = skip_;
+    std::size_t room = kMaxCallBytes;
+    for (std::size_t i = next_; i < count_ && io.size() < IOV_MAX && room > 0; ++i) {
+      const std::string_view rest = parts_[i].substr(skip, room);
+      skip = 0;
+      if (rest.empty()) continue;
+      io.push_back(iovec{const_cast<char*>(rest.data()), rest.size()});
+      room -= rest.size();
+    }
+  }
+
+  // Moves past `done` written bytes. For example, with parts of 5 and 10 bytes and 7 written, the
+  // first part is finished and skip_ becomes 2 into the second.
+  void Advance(std::size_t done) {
+    while (next_ < count_ && done >= parts_[next_].size() - skip_) {
+      done -= parts_[next_].size() - skip_;
+      skip_ = 0;
+      ++next_;
+    }
+    skip_ += done;
+  }
+
+ private:
+  const std::string_view* parts_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t skip_ = 0;  // bytes of parts_[next_] already written
+};
+
+}  // namespace
 
 bool VectorSink::Write(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -31,7 +83,7 @@
 bool WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd, p, std::min(size, kMaxCallBytes), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
@@ -57,22 +109,14 @@
   return true;
 }
 
-// Each call gathers the remaining parts, starting `skip` bytes into the first, then moves past
-// what pwritev wrote. For example, with parts of 5 and 10 bytes and 7 written, the first part is
-// finished and skip becomes 2 into the second.
+// Each pass gathers what one pwritev may take, then moves the cursor past what it wrote, which can
+// be fewer bytes than asked. Parts that are all empty need no call.
 bool DescriptorSink::WriteParts(const std::string_view* parts, std::size_t count) {
   if (error_ != 0) return false;
-  // pwritev takes up to IOV_MAX parts a call and may write fewer bytes than asked.
+  PartCursor cursor(parts, count);
   std::vector<iovec> io;
-  std::size_t next = 0;
-  std::size_t skip = 0;  // bytes of parts[next] already written
-  while (next < count) {
-    io.clear();
-    // At most IOV_MAX entries per call; the next pass of the loop picks up the rest.
-    for (std::size_t i = next; i < count && io.size() < IOV_MAX; ++i) {
-      const std::size_t from = i == next ? skip : 0;
-      io.push_back(iovec{const_cast<char*>(parts[i].data() + from), parts[i].size() - from});
-    }
+  while (!cursor.AtEnd()) {
+    cursor.Gather(io);
     const ssize_t n = ::pwritev(fd_, io.data(), static_cast<int>(io.size()), static_cast<off_t>(offset_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -81,15 +125,7 @@
       return false;
     }
     offset_ += static_cast<std::uint64_t>(n);
-    std::size_t done = static_cast<std::size_t>(n);
-    // Whole parts covered by `done` are passed over. What is left of `done` falls inside
-    // parts[next] and is added to skip.
-    while (next < count && done >= parts[next].size() - skip) {
-      done -= parts[next].size() - skip;
-      skip = 0;
-      ++next;
-    }
-    skip += done;
+    cursor.Advance(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -101,19 +137,21 @@
 
 bool BufferedSink::Write(const void* data, std::size_t size) {
   if (!ok_) return false;
-  // The buffered bytes go down first whenever this write would overflow the buffer, which keeps
-  // the bytes in order.
-  if (buffer_.size() + size > capacity_ && !Drain()) return false;
-  // For example, with the 1 MiB default, a 2 MiB write first drains what is buffered, then goes
-  // down whole instead of being copied.
   if (size >= capacity_) {
-    // Too large to gather: straight down.
-    if (!below_.Write(data, size)) {
+    // Too large to gather: straight down instead of being copied, in one call with the buffered
+    // bytes, which come first to keep the order. For example, with the 1 MiB default, a 2 MiB
+    // write after a 12-byte header goes down as two parts.
+    const std::string_view parts[] = {buffer_, {static_cast<const char*>(data), size}};
+    const bool wrote = buffer_.empty() ? below_.Write(data, size) : below_.WriteParts(parts, 2);
+    buffer_.clear();
+    if (!wrote) {
       ok_ = false;
       error_ = below_.Error();
       return false;
     }
   } else {
+    // The buffered bytes go down first when this write would overflow the buffer.
+    if (buffer_.size() + size > capacity_ && !Drain()) return false;
     buffer_.append(static_cast<const char*>(data), size);
   }
   // Counts accepted bytes, whether buffered or passed down.
